Submitting several works at once can stop halfway. If the second plan's output already exists, lies elsewhere than the plan, or has jobs of an earlier plan still queued, the first plan's jobs are already on the cluster when the refusal comes. Such refusals should come before any job is submitted.

Naming one work twice, for instance by its directory and by its plan, also goes wrong: its tasks can be submitted a second time, and the status report lists it twice. Each work should count once, in the place where it is first named, for submit, retry and status.

The loop in submit handles one work completely before it looks at the next. For each work it takes the Record, starts that record anew if the plan has changed, weighs the tasks against the queue, chooses the output and submits. The reasons for which a work can be refused are therefore discovered in the same pass that creates jobs for the works before it.

Take two fresh plans, a and b, given without leave to overwrite, where the output of b already exists as a file. Today the loop submits all tasks of a and prints their count. It then reaches choose_output for b, where check_overwriting throws a UsageError saying that the file exists. The user sees a usage error, which reads as if nothing had happened, while the jobs of a are in the queue. The same happens when b's output lies elsewhere than the plan and no --output is given, or when an earlier plan of b's name still has a queued job.

The second problem has its cause in works_at and farm_submit, which collect works without asking whether two names lead to the same one. If "." and a plan in that directory are both given to retry, that plan's work is in the vector twice. The queue is asked once, before the loop, so on the second turn the view knows nothing of the jobs that the first turn has just created. The record names them, but queued has only the old view to go by, so the tasks probably count as neither done nor queued and are submitted again.

For the first problem I put a pass over all works in front of the submitting loop. It makes the same decisions as the loop and throws the same errors with the same texts, but it creates no job. With a and b as above, b's UsageError now comes while the cluster has received nothing. Once the user gives -y or moves the file, the same command submits both.

One alternative is to keep going after a refused work and report the refusals at the end. That would still leave the user with a partly submitted set, and it would need a rule for the exit status of mixed results. A refusal before the first job is easier to understand, and farm_status already works that way when it checks its page before asking the cluster anything.

Another alternative is to prepare every work fully, Record included, keep all the records, and then submit. Each Record holds a lock, most likely through an open file descriptor, and a directory of long files can yield a great many plans. Holding a lock for each of them at once could run into the limit on open files, which the present loop avoids by releasing each record at the end of its turn. So the first pass uses read_record, which takes no lock, and the submitting loop keeps its short-lived Record.

Because the first pass holds no lock, its answer may be out of date by the time a work's turn comes. The submitting loop therefore repeats the checks under the lock. I split the throwing parts out of choose_output and begin_anew_where_planned_anew, so that both passes share one implementation of each rule and cannot drift apart. What remains in those two functions is the part that changes something.

The output needs some care here. With --output, the path is made absolute and normalised, and the overwriting error names that path. I keep that by computing it in one helper, which serves both the check and the assignment. The joining arguments are still extended only when the work is really submitted: first the output, then --overwrite where it applies. Extending them in both passes would put them in twice.

A finished work must still need neither --output nor leave to overwrite. The first pass therefore applies the same test as the loop before it looks at the output: a joined work whose join is done, or a work whose tasks are all done or queued, is left alone. I move that test into one function for both passes.

A work that was planned again is the awkward case. The loop starts its record anew and removes the joined mark before it measures progress, so the old mark cannot make the new plan look finished. The first pass should not delete anything, so the mark is still there when it looks. It therefore treats a joined work with a changed identity as having something left to submit, whatever the mark suggests, and measures any other changed work against an empty list of jobs. Without this, an existing output would be missed in the first pass and refused only in the loop, possibly after other works had been submitted.

The first pass does have one effect on disk: it creates each work's directory, which the loop does today. WorkProgress probably lists that directory, so it has to exist by then. A refusal can leave behind an empty directory for a work that is listed earlier, which is harmless. I also rely on read_record answering with nothing when a work was never submitted, which is what its contract says.

For the duplicates I identify a work by its directory, since the record of its jobs lives there. The path is made absolute and then weakly canonical, so different spellings and symbolic links to the same directory compare equal, and a directory that does not exist yet causes no error. Comparing the plan's hash would be wrong, because two plans with the same contents under different names have separate directories and are separate works. The first occurrence stays, so the order and the name the user gave are kept.

Applying this in works_at covers both retry and status, and farm_submit applies it to the plans it has opened. With "." and film.plan.json, where the directory holds that single work, the vector has two entries today and one afterwards, so retry submits its missing tasks once and status prints it once. One consequence is that --output is accepted when the same joined plan is named twice, since only one work is left. Another is that a "nothing to submit" line for an earlier work no longer appears ahead of a refusal.

Tests should submit two plans where the second one's output exists, and check both the UsageError and that sbatch was never called; a variant with a queued job of an earlier plan should expect the Failure in the same way. A plan that was joined and then planned again, with its old output in place and listed second, pins the joined-mark case. A finished work listed beside a fresh one should still pass without -y. Finally, naming one plan by two spellings should create its jobs once on submit and retry, and give a single entry in the status report.

@@ -1,8 +1,10 @@
 /*
  * Submits the tasks of plans as jobs of a cluster, submits again what is missing, runs the joining
- * job and reports how far each work is. farm_submit and farm_retry both end in submit, which, for
- * each work, holds the lock of its Record, starts the record anew where the plan changed, weighs
- * the record against the queue, and submits only what is neither done nor queued. farm_join
+ * job and reports how far each work is. farm_submit and farm_retry both end in submit, which first
+ * checks the outputs and the leftover jobs of all works, so that no job is submitted where one of
+ * these is refused. Then, for each work, it holds the lock of its Record, starts the record anew
+ * where the plan changed, weighs the record against the queue, and submits only what is neither
+ * done nor queued. farm_join
  * encodes chunks again while the decoder's buffer runs short, then joins. farm_status reads the
  * records, asks the queue and, where the cluster keeps them, the accounts, and reports.
  */
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -35,45 +38,69 @@
 namespace fs = std::filesystem;
 using report::TaskState;
 
-// The works found under each path, in the order of the paths. No paths at all means the current
+/// Each work once, where it is named first. Its directory identifies it, since the record of its jobs is
+/// there: a plan and the directory that it lies in may both lead to one work.
+std::vector<Work> each_once(std::vector<Work> works) {
+    std::set<fs::path> seen;
+    std::vector<Work> once;
+    for (Work& work : works)
+        if (seen.insert(fs::weakly_canonical(fs::absolute(work.directory))).second)
+            once.push_back(std::move(work));
+    return once;
+}
+
+// The works found under each path, each once, in the order of the paths. No paths at all means the current
 // directory, and finding no work anywhere is a usage error.
 std::vector<Work> works_at(const std::vector<std::string>& paths) {
     std::vector<Work> works;
     for (const std::string& path : paths.empty() ? std::vector<std::string>{"."} : paths)
         for (Work& work : find_works(path)) works.push_back(std::move(work));
     if (works.empty()) throw UsageError("nothing there was submitted: gsve farm submit does it");
-    return works;
+    return each_once(std::move(works));
+}
+
+/// What the user gives is made an absolute path, so that the joining job reads the same place whatever
+/// directory it starts in.
+std::string output_of(const Work& work, const FarmSubmitOptions& options) {
+    if (options.output.empty()) return work.output;
+    return fs::absolute(options.output).lexically_normal().string();
 }
 
 /// What a plan names is taken where it lies beside the plan; for any other place its user has to say so.
-void choose_output(Work& work, const FarmSubmitOptions& options) {
-    if (!options.output.empty()) {
-        // An absolute path, so that the joining job reads the same place whatever directory it
-        // starts in. It goes last among the joining arguments.
-        work.output = fs::absolute(options.output).lexically_normal().string();
-        work.join_arguments.push_back(work.output);
-    } else if (!work.output_is_beside) {
+void check_output(const Work& work, const FarmSubmitOptions& options) {
+    if (options.output.empty() && !work.output_is_beside)
         throw UsageError(
             fmt::format("{} lies elsewhere than the plan: if it is meant, give --output", work.output));
-    }
-    // Only a joined work has one output of its own to check against overwriting.
-    if (!work.joined) return;  // each task overwrites its own
-    check_overwriting(work.output, options.overwrite);
+    // Only a joined work has one output of its own; of any other, each task overwrites its own.
+    if (work.joined) check_overwriting(output_of(work, options), options.overwrite);
+}
+
+void choose_output(Work& work, const FarmSubmitOptions& options) {
+    check_output(work, options);
+    if (!options.output.empty()) {
+        work.output = output_of(work, options);
+        work.join_arguments.push_back(work.output);
+    }
     // The joining job is told to overwrite as well, since the check above has already allowed it.
-    if (options.overwrite) work.join_arguments.emplace_back("--overwrite");
+    if (work.joined && options.overwrite) work.join_arguments.emplace_back("--overwrite");
 }
 
 /// Jobs of another plan of this name would leave what is of no use to this one, in the same places.
-void begin_anew_where_planned_anew(const Work& work, Record& record, const ClusterView& view) {
-    // The same identity keeps the record. Otherwise a job of the record that is still queued ends
-    // the submission, and else the record is started anew.
-    if (record.submission().work == work.identity) return;
-    for (const report::SubmittedJob& job : record.jobs())
+void check_no_leftover_jobs(const Work& work, const report::Submission& recorded, const ClusterView& view) {
+    if (recorded.work == work.identity) return;
+    for (const report::SubmittedJob& job : recorded.jobs)
         for (const auto& [key, task] : view.queue)
             if (key.first == job.id && task.queued())
                 throw Failure(fmt::format(
                     "{} was planned again, and jobs of the plan before are still in the queue: scancel {}",
                     work.name, job.id));
+}
+
+void begin_anew_where_planned_anew(const Work& work, Record& record, const ClusterView& view) {
+    // The same identity keeps the record. Otherwise a job of the record that is still queued ends
+    // the submission, and else the record is started anew.
+    if (record.submission().work == work.identity) return;
+    check_no_leftover_jobs(work, record.submission(), view);
     record.begin(work.identity);
     // Removing a missing mark is no error, so a directory that was never joined passes too.
     fs::remove(fs::path(work.directory) / kJoinedMark);
@@ -107,6 +134,31 @@
     }
 }
 
+/// A joined work whose join is done needs nothing more, whatever its tasks' states. A work with no tasks
+/// also passes the test on all of them.
+bool nothing_to_submit(const Work& work, const WorkProgress& progress) {
+    if (work.joined && progress.done(std::string(report::kJoinJob))) return true;
+    return std::ranges::all_of(progress.tasks(), [&](const std::string& task) {
+        return progress.done(task) || progress.queued(task);
+    });
+}
+
+/// Throws where the work's output or its leftover jobs forbid to submit it. This takes no lock and leaves the
+/// record as it is, so the same is checked again when the work's turn comes.
+void check_before_submitting(const Work& work, const FarmSubmitOptions& options, const ClusterView& view) {
+    fs::create_directories(work.directory);
+    report::Submission recorded = read_record(work.directory).value_or(report::Submission{});
+    const bool anew = recorded.work != work.identity;
+    if (anew) {
+        check_no_leftover_jobs(work, recorded, view);
+        recorded = {.work = work.identity, .jobs = {}};
+    }
+    // The mark of a joining before may still be there, but it is not of this plan.
+    const bool joins_anew = anew && work.joined;
+    if (joins_anew || !nothing_to_submit(work, WorkProgress(work, recorded, view)))
+        check_output(work, options);
+}
+
 int submit(std::vector<Work> works, FarmSubmitOptions options) {
     // One output can only be named for a single work that is joined.
     if (!options.output.empty() && (works.size() != 1 || !works.front().joined))
@@ -116,18 +168,13 @@
     const slurm::Cluster cluster = slurm::ask_cluster();
     // The queue is asked once for all works; the accounts are not asked for here.
     const ClusterView view{.queue = slurm::ask_queue(), .accounts = {}};
+    // All works are checked before the first job is submitted.
+    for (const Work& work : works) check_before_submitting(work, options, view);
     for (Work& work : works) {
-        fs::create_directories(work.directory);
         Record record(work.directory);
         begin_anew_where_planned_anew(work, record, view);
         const WorkProgress before(work, record.submission(), view);
-        const auto in_hand = [&](const std::string& task) {
-            return before.done(task) || before.queued(task);
-        };
-        // A joined work whose join is done needs nothing more, whatever its tasks' states. A work
-        // with no tasks also passes the test on all of them.
-        const bool complete = work.joined && before.done(std::string(report::kJoinJob));
-        if (complete || std::ranges::all_of(before.tasks(), in_hand)) {
+        if (nothing_to_submit(work, before)) {
             fmt::print("{}: nothing to submit\n", work.name);
             continue;
         }
@@ -171,7 +218,7 @@
     if (plans.empty()) throw UsageError("there is nothing to submit: name a plan");
     std::vector<Work> works;
     for (const std::string& plan : plans) works.push_back(open_work(plan));
-    return submit(std::move(works), options);
+    return submit(each_once(std::move(works)), options);
 }
 
 // The works are found where they were submitted before, and go through the same submission.
